When documentWindowPrintsInItsStates fails, it should say why. If 模板 opens a dialog other than the designer, the test hangs; it should fail and report what opened. The command checks after loading a document should also name the command in the wrong state.

The designer step arms a zero-delay timer and then triggers templateAction, which blocks for as long as a modal loop runs. The timer callback handles one case: the active modal widget is a TTemplateDesigner. If another dialog is modal, the cast yields null, the callback does nothing and the timer never fires again. trigger() then never returns, so the QVERIFY2 on designed is not reached. If nothing opens at all, the check does fail, but its message is an empty string. The two loops after loaddj have a similar weakness: a plain QVERIFY reports the expression action->isEnabled() without saying which of the three commands it was.

I keep the designer branch as it is and add a second branch for any other QDialog. That branch records the class name and calls done(QDialog::Rejected), which ends the dialog's loop. Accepting every QDialog in one branch and relying on the title alone would be shorter, but it would drop the check that the dialog really is a TTemplateDesigner. designed starts as a sentence saying that no dialog opened, so that case explains itself too. A repeating timer or a watchdog would also cover a chain of dialogs, but it seems too much for this one step.

The callback captures designed by reference, and the new branch can write to it for any dialog. If trigger() opens nothing, the timer is still pending when the failed check leaves the function. I therefore tie the timer to a local QObject declared after designed, so the pending call is dropped before designed is destroyed.

Suppose 模板 opens a plain QMessageBox. Today the test blocks in trigger(); with the new branch, it fails with "QMessageBox opened instead of the template designer". If previewAction stays enabled after the print right is deleted, the present output is only the expression, while the new message includes that action's text. On a passing run designed still holds the designer's title, so the same startsWith check decides the result.

@@ -238,7 +238,7 @@
 
     QVERIFY(window->loaddj(id));
     for (QAction *action : commands)
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("%1 is disabled for a loaded document").arg(action->text())));
     window->previewAction->trigger();
     TReportPreview *preview = previewOf(window);
     QVERIFY(preview);
@@ -257,14 +257,21 @@
     QVERIFY(PdfReader::pageText(m_printed->writtenFiles().first(), 1).contains(f.billNo(id)));
 
     // 模板 opens the designer over the window, modally.
-    QString designed;
+    QString designed = QStringLiteral("no modal dialog opened");
+    // Cancels the timer when the test returns before it has fired.
+    QObject guard;
     // trigger() runs the designer's modal loop and does not return until that loop ends, so this
-    // zero-delay timer fires inside it, records the title and rejects the dialog; if no modal
-    // designer is active, designed stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *designer = qobject_cast<TTemplateDesigner *>(QApplication::activeModalWidget())) {
+    // zero-delay timer fires inside it, records the title and rejects the dialog; another dialog
+    // is rejected too, so that the check below fails with its class instead of hanging.
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *designer = qobject_cast<TTemplateDesigner *>(modal)) {
             designed = designer->windowTitle();
             designer->done(QDialog::Rejected);
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            designed = QStringLiteral("%1 opened instead of the template designer")
+                           .arg(QString::fromLatin1(other->metaObject()->className()));
+            other->done(QDialog::Rejected);
         }
     });
     window->templateAction->trigger();
@@ -275,7 +282,7 @@
     Sql::exec(f.database.db(), QStringLiteral("DELETE FROM qxsz WHERE ID = 3017"));
     QVERIFY(window->loaddj(id));
     for (QAction *action : commands)
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(!action->isEnabled(), qPrintable(QStringLiteral("%1 is enabled without the print right").arg(action->text())));
 }
 
 void TestPrintWindows::documentWindowWithoutTemplate_data()
